The lifecycle tests collect the outcomes of all their operations in shared globals, and they pass no client data to any call. A case that makes two calls therefore cannot tell which call produced which result, and the player operations check only how many players a callback listed, not which ones. Let each result be attributed to the operation that asked for it, check the listed players by identity, and confirm that client data comes back with every callback. Also cover two session starts that wait together and are answered out of order. A mixed-up completion should not pass these tests.

Today every callback in these tests writes to the same three globals: one vector of result codes, one vector of player counts and one session name. The comment above them says that the callbacks are plain function pointers and can therefore report only through globals. That reason does not hold. Each of these callback info records has a `ClientData` member, and each of the calls takes a client data argument. The tests pass `nullptr` there, so the channel made for this purpose is unused and also untested.

The cost is clearest in the creation test, which makes two calls, `QNV_Sessions_UpdateSession` and `QNV_Sessions_DestroySession`. After the first tick it expects one `QNV_Success`, and its comment says that only the destroy call has completed. The assertion does not show that, because it compares a vector that both callbacks append to.

Take a program that completes the wrong call first: the update reports `QNV_Success` at the first tick, and the destroy reports `QNV_NotFound` after the held answer. The shared vector then holds `{QNV_Success}` at the first check and `{QNV_Success, QNV_NotFound}` at the last one, and the name is "Game" because the update callback did run. Every result check passes today. With one log per call, the first check finds the destroy's log empty, where it must hold `QNV_Success`, and the test stops there.

The second weakness is in the retry table. For the two player operations the test records `RegisteredPlayersCount` or `UnregisteredPlayersCount` and expects 0 for the notice and 1 for the final answer. Suppose the final callback lists `Fixture.Local` although the backend's answer names the other user. The count is still 1, so the present check passes. If I keep the ids themselves, the recorded lists are an empty one and `{Local}`, the expected ones are an empty one and `{Other}`, and the comparison fails.

Comparing the handles directly is sound. Product user ids are interned, so the same text always yields the same handle, ignoring the case of ASCII letters. The backend body in the table spells the other user's id as `00000000000000000000000000000b02`, and the fixture makes `Other` from that same text. A list parsed from the body should therefore hold exactly that handle, and no conversion back to text is needed.

So I give every operation its own log and pass its address as client data. `FLifecycleLog` holds the result codes, one player list per register or unregister callback, and the session names that update callbacks report. `RecordLifecycleResult` stays a template with one instance per info type, so its address still fits each callback parameter. It changes where it writes, and it keeps the listed player ids instead of their count.

The smaller alternative is to keep the globals and add a tag for the operation to each entry. That would tell the calls apart, but it would also fix an order between completions of different calls. In the test that registers and unregisters before a single tick, nothing in the checks says which of the two completes first; probably they run in call order, but the present expectation of two successes does not depend on it. Separate logs keep the order within one operation, which matters for the retry notice, and make no claim across operations.

Logs on the stack need some care with lifetime. If a fatal assertion leaves a test early, a held operation is still open while the fixture is destroyed, and the shutdown may complete it. A callback that runs then would write through its client data. I therefore declare each log before the `FSessionsPlatform`, so that it is destroyed after it, and I note this on the struct because a later test has to follow the same order.

A callback that arrives without its client data must not crash the test program. The recorder checks for a null pointer first, adds a failure and returns. The log then stays without that entry, so the comparisons in the test fail as well. This also makes every call in the file a check that client data comes back, on the retry notice as much as on the final result.

The table needs one more parameter. `Call` becomes a function of the fixture and the log, and each of the four rows passes `&Log` where it passed `nullptr`. The arrays and options in the register and unregister rows still end with their lambdas, while the log belongs to the loop body and outlives the platform of that case. Because each case has a fresh log, the two `clear()` calls in the loop are no longer needed, and no case can see entries of an earlier one.

The interface documents that, apart from the refusal of a null handle or null options, every outcome reaches its completion during a later `QNV_Platform_Tick`. The separate logs make that easy to check, so I assert that a log is empty right after the call in the retry cases, and that both logs are empty before the tick in the register and unregister test. None of these calls passes a null handle or null options, so the documented rule applies to them.

The existing cases never have two operations of the same kind open at once, and that is where a mix-up is most likely to go unnoticed. I add a test with two locked sessions, "Game" and "Duel", whose starts are both held. The retry notice goes to the first, then the second is answered with 204, then the first. After the second answer I expect `{QNV_OperationWillRetry}` in the first log and `{QNV_Success}` in the second, with "Game" still in `QNV_OSS_Starting` and "Duel" in `QNV_OSS_InProgress`.

The expectations in that test follow from what the table already states for a single start: a notice leaves the state at `QNV_OSS_Starting` with `bUpdateInProgress` at 1, and a 204 moves it to `QNV_OSS_InProgress` and clears the flag. What is new is only that each record and each caller goes through those steps alone. The held tasks are appended in call order, so index 0 is the start of "Game" and index 1 the start of "Duel".

No check becomes weaker. The retry sequences are compared as whole vectors as before, so a notice delivered twice still fails. The pair of successes in the unregister test becomes one success in each log, and the creation test still requires success for the destroy, `QNV_NotFound` for the update and the name "Game". The usage counts, the sync counters and the presence checks keep their values.

@@ -1,6 +1,7 @@
 // The session flows with the tasks held and answered by the test: a retry notice reaches the
 // caller while the record waits for the final result, a creation whose record was destroyed
-// meanwhile still completes, and unregistered players stop advertising the session.
+// meanwhile still completes, unregistered players stop advertising the session, and operations
+// that wait together report each to its own caller.
 #include "SessionsTestSupport.h"
 #include "TestText.h"
 
@@ -14,35 +15,48 @@
 
 namespace
 {
-// The callbacks are handed over as plain function pointers, so they can report only through
-// globals. Each test clears the vector before its first call; otherwise entries of an earlier case
-// would stay in the exact sequences compared later.
-std::vector<QNV_EResult> GLifecycleResults;
-// Gets one entry per register or unregister callback, retry notices included, so its entries line
-// up with the results of a case that makes just one such call.
-std::vector<uint32_t> GLifecycleListCounts;
-std::string GLifecycleSessionName;
+// What the callbacks of one operation reported, in the order they ran. The callbacks are handed
+// over as plain function pointers, so a test passes the address of a log as the client data of the
+// call. With one log per call, a result that reaches the wrong caller shows up in the wrong log.
+// Declare a log before the platform: an operation still open may complete while the platform shuts
+// down, and its callback then writes here.
+struct FLifecycleLog
+{
+	std::vector<QNV_EResult> Results;
+	// One list per register or unregister callback, retry notices included, so the lists line up
+	// with Results for such a call and stay absent for the others.
+	std::vector<std::vector<QNV_ProductUserId>> PlayerLists;
+	// One name per update callback.
+	std::vector<std::string> SessionNames;
+};
 
 // One instance per callback info type, so its address fits the callback parameter of the matching
 // call. The branches use if constexpr because a plain if would need every info type to have the
-// counts and the name.
+// lists and the name.
 template <typename TInfo>
 void QNV_CALL RecordLifecycleResult(const TInfo* Info)
 {
-	GLifecycleResults.push_back(Info->ResultCode);
+	if (!Info->ClientData)
+	{
+		ADD_FAILURE() << "a callback arrived without the client data of its call";
+		return;
+	}
+	FLifecycleLog& Log = *static_cast<FLifecycleLog*>(Info->ClientData);
+	Log.Results.push_back(Info->ResultCode);
+	// The lists and the name live only while the callback runs, so the log keeps copies.
 	if constexpr (std::is_same_v<TInfo, QNV_Sessions_RegisterPlayersCallbackInfo>)
 	{
-		GLifecycleListCounts.push_back(Info->RegisteredPlayersCount);
+		Log.PlayerLists.emplace_back(Info->RegisteredPlayers, Info->RegisteredPlayers + Info->RegisteredPlayersCount);
 	}
 	if constexpr (std::is_same_v<TInfo, QNV_Sessions_UnregisterPlayersCallbackInfo>)
 	{
-		GLifecycleListCounts.push_back(Info->UnregisteredPlayersCount);
+		Log.PlayerLists.emplace_back(Info->UnregisteredPlayers, Info->UnregisteredPlayers + Info->UnregisteredPlayersCount);
 	}
 	if constexpr (std::is_same_v<TInfo, QNV_Sessions_UpdateSessionCallbackInfo>)
 	{
-		// Kept as a copy that outlives the callback; the creation test reads it to see that the
-		// name is still reported after the record is gone.
-		GLifecycleSessionName = Info->SessionName;
+		// The creation test reads it to see that the name is still reported after the record is
+		// gone.
+		Log.SessionNames.push_back(Info->SessionName);
 	}
 }
 
@@ -58,8 +72,8 @@
 	// remove.
 	bool bOtherRegistered;
 	// Takes the fixture as a parameter because the test builds a new platform for each case, long
-	// after this table was made.
-	std::function<void(FSessionsPlatform&)> Call;
+	// after this table was made. The log is the case's own and goes along as client data.
+	std::function<void(FSessionsPlatform&, FLifecycleLog&)> Call;
 	// The state at once, and after the final answer.
 	int32 StateAfterCall;
 	// Start goes Pending, Starting, InProgress and end goes InProgress, Ending, Ended. The two
@@ -80,38 +94,38 @@
 	using P = FSessionsPlatform;
 	return {
 		{"start", QNV_OSS_Pending, false,
-			[](P& Fixture) {
+			[](P& Fixture, FLifecycleLog& Log) {
 				const QNV_Sessions_StartSessionOptions Options{1, "Game"};
-				QNV_Sessions_StartSession(Fixture.Handle(), &Options, nullptr, &RecordLifecycleResult<QNV_Sessions_StartSessionCallbackInfo>);
+				QNV_Sessions_StartSession(Fixture.Handle(), &Options, &Log, &RecordLifecycleResult<QNV_Sessions_StartSessionCallbackInfo>);
 			},
 			QNV_OSS_Starting, QNV_OSS_InProgress, u"QNV_Sessions_StartSession", 204, u"", true},
 		{"end", QNV_OSS_InProgress, false,
-			[](P& Fixture) {
+			[](P& Fixture, FLifecycleLog& Log) {
 				const QNV_Sessions_EndSessionOptions Options{1, "Game"};
 				// The usage of this call is looked up under "QNV_Sessions_End", which is not the
 				// function's full name.
-				QNV_Sessions_EndSession(Fixture.Handle(), &Options, nullptr, &RecordLifecycleResult<QNV_Sessions_EndSessionCallbackInfo>);
+				QNV_Sessions_EndSession(Fixture.Handle(), &Options, &Log, &RecordLifecycleResult<QNV_Sessions_EndSessionCallbackInfo>);
 			},
 			QNV_OSS_Ending, QNV_OSS_Ended, u"QNV_Sessions_End", 204, u"", true},
 		{"register", QNV_OSS_Pending, false,
-			[](P& Fixture) {
+			[](P& Fixture, FLifecycleLog& Log) {
 				// The array and the options end with this lambda, before the test answers the held
 				// request.
 				QNV_ProductUserId Players[] = {Fixture.Other};
 				const QNV_Sessions_RegisterPlayersOptions Options{2, "Game", Players, 1};
 				QNV_Sessions_RegisterPlayers(
-					Fixture.Handle(), &Options, nullptr, &RecordLifecycleResult<QNV_Sessions_RegisterPlayersCallbackInfo>);
+					Fixture.Handle(), &Options, &Log, &RecordLifecycleResult<QNV_Sessions_RegisterPlayersCallbackInfo>);
 			},
 			QNV_OSS_Pending, QNV_OSS_Pending, u"QNV_Sessions_RegisterPlayers", 200,
 			u"{\"addedPlayers\":[\"00000000000000000000000000000b02\"],\"removedPlayers\":[],\"sanctionedPlayers\":[]}", true},
 		{"unregister", QNV_OSS_Pending, true,
-			[](P& Fixture) {
+			[](P& Fixture, FLifecycleLog& Log) {
 				QNV_ProductUserId Players[] = {Fixture.Other};
 				const QNV_Sessions_UnregisterPlayersOptions Options{2, "Game", Players, 1};
 				// Here too the usage name differs from the function: it ends in "Player", without
 				// the s.
 				QNV_Sessions_UnregisterPlayers(
-					Fixture.Handle(), &Options, nullptr, &RecordLifecycleResult<QNV_Sessions_UnregisterPlayersCallbackInfo>);
+					Fixture.Handle(), &Options, &Log, &RecordLifecycleResult<QNV_Sessions_UnregisterPlayersCallbackInfo>);
 			},
 			QNV_OSS_Pending, QNV_OSS_Pending, u"QNV_Sessions_UnregisterPlayer", 200,
 			u"{\"addedPlayers\":[],\"removedPlayers\":[\"00000000000000000000000000000b02\"],\"sanctionedPlayers\":[]}", false},
@@ -127,6 +141,7 @@
 	for (const FRetryCase& Case : RetryCases())
 	{
 		SCOPED_TRACE(Case.Label);
+		FLifecycleLog Log;
 		// A new platform per case makes the held requests, usage counts and sync counters start
 		// afresh, so the exact counts below hold for every row.
 		FSessionsPlatform Fixture;
@@ -142,14 +157,14 @@
 			// id itself.
 			Record->RegisteredPlayers.Add(ProductUserIdToString(Fixture.Other));
 		}
-		GLifecycleResults.clear();
-		GLifecycleListCounts.clear();
 		// Reads the record anew at each call, so the same lambda serves before and after the final
 		// answer.
 		const auto PendingNow = [&] { return Case.bAddCount ? Record->Sync.NumPendingAddRegistrants : Record->Sync.NumPendingRemoveRegistrants; };
 		const bool bPlayers = Case.Status == 200;
 
-		Case.Call(Fixture);
+		Case.Call(Fixture, Log);
+		// No completion runs inside the call.
+		EXPECT_TRUE(Log.Results.empty());
 		// Fatal, because the steps below take the last held entry and need one to exist.
 		ASSERT_EQ(Fixture.Client->Held.Num(), 1);
 		EXPECT_EQ(Record->SessionState, Case.StateAfterCall);
@@ -159,7 +174,7 @@
 		Fixture.Platform->Tick();
 
 		// Comparing the whole vector also catches a notice delivered twice.
-		EXPECT_EQ(GLifecycleResults, std::vector<QNV_EResult>{QNV_OperationWillRetry});
+		EXPECT_EQ(Log.Results, std::vector<QNV_EResult>{QNV_OperationWillRetry});
 		EXPECT_EQ(Record->SessionState, Case.StateAfterCall);
 		EXPECT_EQ(Record->Sync.bUpdateInProgress, 1);
 		// Registering or unregistering one player keeps the count at 1 through the retry. Start
@@ -172,7 +187,7 @@
 		AnswerHeldTask(*Fixture.Client->Held.Last().Task, Case.Status, Case.Body);
 		Fixture.Platform->Tick();
 		Fixture.Platform->Tick();
-		EXPECT_EQ(GLifecycleResults, (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_Success}));
+		EXPECT_EQ(Log.Results, (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_Success}));
 		EXPECT_EQ(Record->SessionState, Case.FinalState);
 		EXPECT_EQ(Record->Sync.bUpdateInProgress, 0);
 		// A retry that ends in success must not be counted as a failure.
@@ -181,14 +196,17 @@
 		EXPECT_EQ(Fixture.Usage(Case.UsageApi, EApiUsageKind::Success), 1u);
 		if (bPlayers)
 		{
-			// The notice carries no lists; the final answer the backend's.
-			EXPECT_EQ(GLifecycleListCounts, (std::vector<uint32_t>{0u, 1u}));
+			// The notice carries no players; the final answer the backend's. Ids are interned, so
+			// the id text in the body gives the very handle the fixture holds.
+			EXPECT_EQ(Log.PlayerLists, (std::vector<std::vector<QNV_ProductUserId>>{{}, {Fixture.Other}}));
 		}
 	}
 }
 
 TEST(SessionsLifecycle, UnregisteredPlayersStopAdvertisingTheSessionButItsOwnUserKeepsIt)
 {
+	FLifecycleLog RegisterLog;
+	FLifecycleLog UnregisterLog;
 	FSessionsPlatform Fixture;
 	const TStrongPtr<FActiveSessionDetails> Record = Fixture.AddSession(u"Game");
 	// Four places make the arithmetic visible: two players registered leave 4 - 2 = 2 open, and
@@ -197,21 +215,24 @@
 	// The local user advertises the session before registering, so the test can tell this entry
 	// from one that registration adds.
 	Record->PresenceUsers.Add(Fixture.Local);
-	GLifecycleResults.clear();
 	QNV_ProductUserId Both[] = {Fixture.Local, Fixture.Other};
 	const QNV_Sessions_RegisterPlayersOptions Register{2, "Game", Both, 2};
-	QNV_Sessions_RegisterPlayers(Fixture.Handle(), &Register, nullptr, &RecordLifecycleResult<QNV_Sessions_RegisterPlayersCallbackInfo>);
+	QNV_Sessions_RegisterPlayers(Fixture.Handle(), &Register, &RegisterLog, &RecordLifecycleResult<QNV_Sessions_RegisterPlayersCallbackInfo>);
 	EXPECT_TRUE(Record->PresenceUsers.Contains(Fixture.Other));
 	EXPECT_EQ(Record->Details.NumOpenPublicConnections, 2u);
 
 	const QNV_Sessions_UnregisterPlayersOptions Unregister{2, "Game", Both, 2};
 	// Called before any tick, so the results of both calls are collected by the single tick below.
-	QNV_Sessions_UnregisterPlayers(Fixture.Handle(), &Unregister, nullptr, &RecordLifecycleResult<QNV_Sessions_UnregisterPlayersCallbackInfo>);
+	QNV_Sessions_UnregisterPlayers(
+		Fixture.Handle(), &Unregister, &UnregisterLog, &RecordLifecycleResult<QNV_Sessions_UnregisterPlayersCallbackInfo>);
+	EXPECT_TRUE(RegisterLog.Results.empty());
+	EXPECT_TRUE(UnregisterLog.Results.empty());
 	Fixture.Platform->Tick();
 
 	// No lock: no request, both complete at once.
 	EXPECT_EQ(Fixture.Client->Held.Num(), 0);
-	EXPECT_EQ(GLifecycleResults, (std::vector<QNV_EResult>{QNV_Success, QNV_Success}));
+	EXPECT_EQ(RegisterLog.Results, std::vector<QNV_EResult>{QNV_Success});
+	EXPECT_EQ(UnregisterLog.Results, std::vector<QNV_EResult>{QNV_Success});
 	EXPECT_EQ(Record->RegisteredPlayers.Num(), 0);
 	// Together with the next check this means exactly the local user is left, although both users
 	// were unregistered.
@@ -227,24 +248,26 @@
 // and only then is the answer given.
 TEST(SessionsLifecycle, ACreationDestroyedBeforeItsAnswerCompletesWithNotFound)
 {
+	FLifecycleLog UpdateLog;
+	FLifecycleLog DestroyLog;
 	FSessionsPlatform Fixture;
 	QNV_HSessionModification Modification = nullptr;
 	const QNV_Sessions_CreateSessionModificationOptions Create{4, "Game", "mode:1", 4, Fixture.Local, QNV_FALSE, nullptr, QNV_FALSE};
 	ASSERT_EQ(QNV_Sessions_CreateSessionModification(Fixture.Handle(), &Create, &Modification), QNV_Success);
-	GLifecycleResults.clear();
 	const QNV_Sessions_UpdateSessionOptions Update{1, Modification};
-	QNV_Sessions_UpdateSession(Fixture.Handle(), &Update, nullptr, &RecordLifecycleResult<QNV_Sessions_UpdateSessionCallbackInfo>);
+	QNV_Sessions_UpdateSession(Fixture.Handle(), &Update, &UpdateLog, &RecordLifecycleResult<QNV_Sessions_UpdateSessionCallbackInfo>);
 	ASSERT_EQ(Fixture.Client->Held.Num(), 1);
 	// The record exists under its name as soon as the request is out, which is what lets the
 	// destroy call find it.
 	EXPECT_EQ(Fixture.Client->FindNamedSession(FString(u"Game"))->SessionState, QNV_OSS_Creating);
 	// Not created yet, so it has no lock: destroyed at once without a request.
 	const QNV_Sessions_DestroySessionOptions Destroy{1, "Game"};
-	QNV_Sessions_DestroySession(Fixture.Handle(), &Destroy, nullptr, &RecordLifecycleResult<QNV_Sessions_DestroySessionCallbackInfo>);
+	QNV_Sessions_DestroySession(Fixture.Handle(), &Destroy, &DestroyLog, &RecordLifecycleResult<QNV_Sessions_DestroySessionCallbackInfo>);
 	Fixture.Platform->Tick();
 	// Only the destroy call has completed here. The creation must stay open until its own answer
 	// arrives.
-	ASSERT_EQ(GLifecycleResults, std::vector<QNV_EResult>{QNV_Success});
+	ASSERT_EQ(DestroyLog.Results, std::vector<QNV_EResult>{QNV_Success});
+	ASSERT_TRUE(UpdateLog.Results.empty());
 
 	// The answer is a complete, successful session, so the NotFound below comes from the destroyed
 	// record and not from the backend.
@@ -255,10 +278,58 @@
 		u"\"openPublicPlayers\":4,\"publicPlayers\":[],\"started\":false,\"attributes\":{}},\"privateData\":{\"lock\":\"l\"}}");
 	Fixture.Platform->Tick();
 	Fixture.Platform->Tick();
-	EXPECT_EQ(GLifecycleResults, (std::vector<QNV_EResult>{QNV_Success, QNV_NotFound}));
-	EXPECT_EQ(GLifecycleSessionName, "Game");
+	EXPECT_EQ(UpdateLog.Results, std::vector<QNV_EResult>{QNV_NotFound});
+	EXPECT_EQ(UpdateLog.SessionNames, std::vector<std::string>{"Game"});
+	// The destroy call is not completed a second time by the late answer.
+	EXPECT_EQ(DestroyLog.Results, std::vector<QNV_EResult>{QNV_Success});
 	// A late answer must not bring the record back.
 	EXPECT_FALSE(Fixture.Client->FindNamedSession(FString(u"Game")));
 	// The modification handle belongs to the test and is released once both callbacks have run.
 	QNV_SessionModification_Release(Modification);
 }
+
+// Two starts wait at the same time and the later one is answered first, so neither the notice nor
+// an answer can be matched to its caller by the order of the calls.
+TEST(SessionsLifecycle, StartsHeldTogetherReportEachToItsOwnCaller)
+{
+	FLifecycleLog GameLog;
+	FLifecycleLog DuelLog;
+	FSessionsPlatform Fixture;
+	const TStrongPtr<FActiveSessionDetails> Game = Fixture.AddSession(u"Game");
+	const TStrongPtr<FActiveSessionDetails> Duel = Fixture.AddSession(u"Duel");
+	// Both have a lock, so both starts send a request.
+	Game->SessionLock = FString(u"lock-1");
+	Game->Details.SessionId = FString(u"session-1");
+	Duel->SessionLock = FString(u"lock-2");
+	Duel->Details.SessionId = FString(u"session-2");
+	const QNV_Sessions_StartSessionOptions StartGame{1, "Game"};
+	QNV_Sessions_StartSession(Fixture.Handle(), &StartGame, &GameLog, &RecordLifecycleResult<QNV_Sessions_StartSessionCallbackInfo>);
+	const QNV_Sessions_StartSessionOptions StartDuel{1, "Duel"};
+	QNV_Sessions_StartSession(Fixture.Handle(), &StartDuel, &DuelLog, &RecordLifecycleResult<QNV_Sessions_StartSessionCallbackInfo>);
+	// Held in call order: 0 is the start of "Game", 1 the start of "Duel".
+	ASSERT_EQ(Fixture.Client->Held.Num(), 2);
+
+	AnnounceRetry(*Fixture.Client->Held[0].Task);
+	Fixture.Platform->Tick();
+	Fixture.Platform->Tick();
+	EXPECT_EQ(GameLog.Results, std::vector<QNV_EResult>{QNV_OperationWillRetry});
+	EXPECT_TRUE(DuelLog.Results.empty());
+
+	AnswerHeldTask(*Fixture.Client->Held[1].Task, 204);
+	Fixture.Platform->Tick();
+	Fixture.Platform->Tick();
+	EXPECT_EQ(DuelLog.Results, std::vector<QNV_EResult>{QNV_Success});
+	EXPECT_EQ(Duel->SessionState, QNV_OSS_InProgress);
+	// The other start goes on waiting, its record untouched by the answer.
+	EXPECT_EQ(GameLog.Results, std::vector<QNV_EResult>{QNV_OperationWillRetry});
+	EXPECT_EQ(Game->SessionState, QNV_OSS_Starting);
+	EXPECT_EQ(Game->Sync.bUpdateInProgress, 1);
+
+	AnswerHeldTask(*Fixture.Client->Held[0].Task, 204);
+	Fixture.Platform->Tick();
+	Fixture.Platform->Tick();
+	EXPECT_EQ(GameLog.Results, (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_Success}));
+	EXPECT_EQ(Game->SessionState, QNV_OSS_InProgress);
+	EXPECT_EQ(Game->Sync.bUpdateInProgress, 0);
+	EXPECT_EQ(DuelLog.Results, std::vector<QNV_EResult>{QNV_Success});
+}
